The schema check passes over several draft-3 keywords without a word: `exclusiveMinimum`, `exclusiveMaximum`, `maxItems`, `uniqueItems` and `dependencies`. A schema that states one of them looks enforced, yet a value that breaks the rule is accepted as conforming. Have the check honour these five keywords and report violations under the existing problem kinds, with a field path that points at the offending value or missing member. Schemas that do not use these keywords must give the same problems, messages and order as today. This matters because the simulator should refuse what its schemas forbid.

`checkKeywords` looks up each keyword it knows by name and ignores the rest. For numbers it reads `minimum` and `maximum`, and for lists it reads `minItems` before it goes on to `items`. Nothing there asks for `exclusiveMinimum`, `exclusiveMaximum`, `maxItems`, `uniqueItems` or `dependencies`, so a schema author who writes one of them gets neither an enforced rule nor a sign that it has no effect.

The clearest case is a bound. With the schema `{"type": "integer", "minimum": 0, "exclusiveMinimum": true}` and the value 0, the present test is `value.get<double>() < it->get<double>()`, which is 0 < 0 and therefore false, so no problem is added. With the new branch, 0 is not less than the minimum, but it equals it and the switch is on, so one `kMinimum` problem says that the value 0 must be greater than the minimum 0. The value 1 passes both before and after, and -1 keeps its present "is less than the minimum" message.

In draft 3 the exclusive keywords are booleans that modify `minimum` and `maximum`; they are not limits of their own. I therefore nest the new test under the lookup of the plain limit, and an `exclusiveMinimum` without a `minimum` has no effect. A small helper, `isOn`, reads such a switch and accepts only a literal true. A numeric `exclusiveMinimum`, as later drafts write it, is ignored, in line with how this code already ignores limits that have an unexpected form.

I could simply turn `<` into `<=` when the switch is on, but the limits compare as doubles. The integers 9007199254740993 and 9007199254740992 become the same double, so a value just above a large exclusive minimum would be refused wrongly. Under the inclusive rule that rounding only makes the check lenient, whereas here it would make it wrong in the strict direction. The equality test therefore uses json's own `==`, which keeps those two integers apart, while the existing double comparison for values outside the limit stays as it is.

For lists, `maxItems` mirrors `minItems`: it counts only when the schema holds it as an unsigned number, and a list whose size equals the limit passes. With `maxItems` 2, a list of three elements gives no problem today and gives one `kItems` problem on the list itself afterwards. With `maxItems` 0, only the empty list passes. `SchemaProblem::Kind` already has `kItems` for list problems, so no new kind is needed.

`uniqueItems` needs a choice about where the problem is reported. I could report the whole list once, but a reader of a long list would then have to find the repeat alone. Instead, each element that equals an earlier one is reported at its own indexed path, and the message names the index of the first equal element. For `["a", "b", "a"]` under the field `zones`, the present code reports nothing about the repeat; the new code reports one `kItems` problem at `zones[2]`, which says that `"a"` repeats item 0.

Equality between elements is again json's own comparison, so 1 and 1.0 count as the same item, and two objects with the same members are equal whatever order they were written in. The search scans the earlier elements for each position, which is quadratic in the list length. Sorting would avoid that, but it would need a separate index to recover the positions for the message. I expect these lists to be short, and a schema without the switch pays only one lookup.

`dependencies` is the one keyword that relates members to each other. In draft 3, each entry under it applies only when the member it is named after is present, and its value is one member name, a list of names or a schema for the whole object. All three forms are small enough to support together. For names, I collect them into a vector and report each absent one as `kRequired` at its own path, as a missing required member is reported. For a schema, I pass the same object and the same field to `check`, which is already declared ahead of this code.

Take the object `{"start": 5}` with `"dependencies": {"start": "end"}`. Today the dependency goes unnoticed and gives no problem. Afterwards there is one `kRequired` problem at `end`, whose message says that `start` depends on it. The object `{}` passes that rule because `start` is absent, and `{"start": 5, "end": 9}` passes it because both members are there. If `end` is also marked as required, both rules report it; I leave that so, since each problem states a different reason.

Order matters to anyone who reads the first problem of a result. The dependency check runs after the loop over the object's members, so problems that exist today still come first for an object. In a list, the `maxItems` and `uniqueItems` checks sit between `minItems` and the checks of the elements, which keeps the list's own problems ahead of those inside it. When a schema holds none of the five keywords, these additions find nothing and the result is the same as before.

The existing comment that calls the limits inclusive would become false, so it has to state the exception. The summary at the top of the file should name the extra keywords as well. The request gate runs `checkSchema` on arguments, bodies and replies, so all of them gain the new rules without any change on the caller's side. The schemas in the built-in description are documented as using a smaller set of keywords that contains none of these five, so current requests should see no difference.

Tests should pin both sides of each bound: a value equal to the limit with the switch true, with it false and with it absent, plus the pair of large integers. For lists they should cover a size equal to `maxItems` and one above it, and a repeated element with its indexed path. For `dependencies`, each of the three forms needs one case with the triggering member present and one without it, and a nested object should confirm that the missing member's path includes its parent.

@@ -1,5 +1,6 @@
 /*
- * Holds the cluster's API description and checks JSON against the small draft-3 subset it uses.
+ * Holds the cluster's API description and checks JSON against the small draft-3 subset it uses,
+ * and also against exclusiveMinimum, exclusiveMaximum, maxItems, uniqueItems and dependencies.
  * checkSchema enters check, which resolves "type" and hands a value whose type fits to
  * checkKeywords; that function recurses back into check for members and list items, so each
  * problem carries a dotted or indexed field path. pruneToSchema walks a reply the same way but
@@ -71,6 +72,12 @@
 
 std::string numberText(const json& v) { return v.dump(); }
 
+// A switch such as "exclusiveMinimum" or "uniqueItems": only a literal true turns it on.
+bool isOn(const json& schema, const char* keyword) {
+  const auto it = schema.find(keyword);
+  return it != schema.end() && it->is_boolean() && it->get<bool>();
+}
+
 // An empty parent yields the bare name, so a top-level member is "name" and a nested one
 // "persona.type".
 std::string child(const std::string& field, const std::string& name) {
@@ -97,6 +104,39 @@
 // Declared ahead because check and checkKeywords call each other.
 void check(const json& value, const json& schema, const std::string& field, std::vector<SchemaProblem>& out);
 
+// An entry of "dependencies" applies when the member it is named after is present: it names one
+// other member, lists several, or is a schema for the whole object. Any other form is ignored.
+void checkDependencies(const json& value, const json& schema, const std::string& field,
+                       std::vector<SchemaProblem>& out) {
+  const auto dependencies = schema.find("dependencies");
+  if (dependencies == schema.end() || !dependencies->is_object()) return;
+  for (const auto& d : dependencies->items()) {
+    if (!value.contains(d.key())) continue;
+    std::vector<std::string> names;
+    if (d.value().is_string()) names.push_back(d.value().get<std::string>());
+    if (d.value().is_array())
+      for (const auto& n : d.value())
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    for (const std::string& name : names)
+      if (!value.contains(name))
+        add(out, child(field, name), SchemaProblem::Kind::kRequired,
+            "A property that " + d.key() + " depends on is missing.");
+    if (d.value().is_object()) check(value, d.value(), field, out);
+  }
+}
+
+// Each element equal to an earlier one is reported at its own path. Equality is json's own: 1 and
+// 1.0 are the same item.
+void checkUnique(const json& value, const std::string& field, std::vector<SchemaProblem>& out) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    const auto end = value.begin() + static_cast<json::difference_type>(i);
+    const auto first = std::find(value.begin(), end, value[i]);
+    if (first != end)
+      add(out, field + "[" + std::to_string(i) + "]", SchemaProblem::Kind::kItems,
+          "The value " + brief(value[i]) + " repeats item " + std::to_string(first - value.begin()) + " of the list.");
+  }
+}
+
 // Everything but "type": the keywords that apply once the type is right.
 void checkKeywords(const json& value, const json& schema, const std::string& field, std::vector<SchemaProblem>& out) {
   auto it = schema.find("enum");
@@ -108,14 +148,25 @@
   }
   if (value.is_number()) {
     it = schema.find("minimum");
-    // Limits compare as doubles and are inclusive: a value equal to the minimum or maximum passes.
-    if (it != schema.end() && it->is_number() && value.get<double>() < it->get<double>())
-      add(out, field, SchemaProblem::Kind::kMinimum,
-          "The value " + numberText(value) + " is less than the minimum " + numberText(*it) + ".");
+    // Limits compare as doubles and are inclusive unless exclusiveMinimum or exclusiveMaximum is
+    // on. Equality is then json's own, so large integers that round to one double stay apart.
+    if (it != schema.end() && it->is_number()) {
+      if (value.get<double>() < it->get<double>())
+        add(out, field, SchemaProblem::Kind::kMinimum,
+            "The value " + numberText(value) + " is less than the minimum " + numberText(*it) + ".");
+      else if (value == *it && isOn(schema, "exclusiveMinimum"))
+        add(out, field, SchemaProblem::Kind::kMinimum,
+            "The value " + numberText(value) + " must be greater than the minimum " + numberText(*it) + ".");
+    }
     it = schema.find("maximum");
-    if (it != schema.end() && it->is_number() && value.get<double>() > it->get<double>())
-      add(out, field, SchemaProblem::Kind::kMaximum,
-          "The value " + numberText(value) + " is greater than the maximum " + numberText(*it) + ".");
+    if (it != schema.end() && it->is_number()) {
+      if (value.get<double>() > it->get<double>())
+        add(out, field, SchemaProblem::Kind::kMaximum,
+            "The value " + numberText(value) + " is greater than the maximum " + numberText(*it) + ".");
+      else if (value == *it && isOn(schema, "exclusiveMaximum"))
+        add(out, field, SchemaProblem::Kind::kMaximum,
+            "The value " + numberText(value) + " must be less than the maximum " + numberText(*it) + ".");
+    }
   }
   if (value.is_string()) {
     const size_t length = value.get_ref<const std::string&>().size();
@@ -160,12 +211,18 @@
       else if (extra != schema.end() && extra->is_object())
         check(m.value(), *extra, child(field, m.key()), out);
     }
+    checkDependencies(value, schema, field, out);
   }
   if (value.is_array()) {
     it = schema.find("minItems");
     if (it != schema.end() && it->is_number_unsigned() && value.size() < it->get<size_t>())
       add(out, field, SchemaProblem::Kind::kItems,
           "The list has fewer than the minimum " + numberText(*it) + " items.");
+    it = schema.find("maxItems");
+    if (it != schema.end() && it->is_number_unsigned() && value.size() > it->get<size_t>())
+      add(out, field, SchemaProblem::Kind::kItems,
+          "The list has more than the maximum " + numberText(*it) + " items.");
+    if (isOn(schema, "uniqueItems")) checkUnique(value, field, out);
     // Only an object form of "items" applies; each element is checked under a path such as
     // "permissions[0]".
     it = schema.find("items");
